mlCombineTransformInverse loses accuracy when both transforms lie far from the origin. Two objects one unit apart at x = 100000 should get a relative translation as precise as that small distance allows, but today the result carries rounding errors on the scale of their world coordinates. We need relative placements that stay accurate at a distance, because visible jitter and drift can follow from them. Any output/operand aliasing accepted today must keep working. Rotation and scale results, plain combination, TransformSelf and Invert must keep giving the values they give now.

mlCombineTransformInverse should return a followed by the inverse of b, which is the placement of a as seen from b. Today it copies b, calls Invert on the copy and passes the result to mlCombineTransform as an ordinary parent. The algebra is correct, but the order of operations is poor for floats.

Invert rotates b's whole translation by the inverse rotation and multiplies it by the negated reciprocal scale. TransformSelf then rotates a's whole translation by the same inverse rotation, multiplies it by the same reciprocal scale and adds the two. When both objects are far from the origin, both terms are large and nearly cancel. Each term has already been rounded at the precision of its own magnitude, and the subtraction exposes those errors in a small result.

A concrete case shows this without any rotation. Take b with scale 3 and translation (100000, 0, 0), and a with scale 1 and translation (100001, 0, 0). The true relative x is one third. I assume TransformVector returns its argument for an unrotated quaternion, and that every operation is rounded to float.

The reciprocal scale rounds to about 0.33333334. Floats near 33333 are spaced 1/256 apart, so b's term becomes -33333.3359375 and a's term becomes 33333.66796875. Their sum is 0.33203125, which is wrong by about 0.0013 for a distance of one third. With a real rotation, the rotated components pick up further rounding at that same large magnitude.

The cure is to subtract the translations before anything else happens to them. In the example the offset is exactly 1, and multiplying it by the reciprocal scale gives 0.33333334, the nearest float to the true answer. In general, two nearby floats of similar size subtract exactly. After that, the rotation and the scale act on a small vector, and their rounding errors are small as well.

Close to the origin nothing meaningful changes. With b at scale 2 and translation (4, 0, 0), and a at scale 1 and translation (6, 0, 0), the present path multiplies 6 by 0.5 and adds -2, which gives 1. The new path multiplies the offset 2 by 0.5 and also gives 1. The resulting scale is 0.5 either way.

I considered calling TransformPointInverse on b with a's translation. The header says it goes through the matrix and refreshes it when stale, so a combination would rebuild the cached matrix of an operand that it only needs to read. It would also bring in the scaled axis rows, while the quaternion already supplies the inverse rotation. Wider intermediates are no better, because TransformVector works on float vectors and the problem is the order of the operations, not the type.

The accurate order cannot be expressed through an inverted copy, since by then b's translation has already been rotated and scaled. The inverse combination therefore needs its own formula. I do not want a third way of handling overlapping operands beside the two that exist: TransformSelf copies the parent's values first, and mlCombineTransform builds a temporary when out is b. I prefer one rule for all of them: compute rotation, translation and scale completely, then store them.

A small file-local struct, Placement, holds those three values. Combine and CombineInverse take two const transforms and return a Placement, and Store writes one through the public setters. Because every result exists before the first setter runs, out may be a, b or both, and TransformSelf may receive the transform itself. The special cases in mlCombineTransform are then no longer needed.

Plain combination must not shift in its last bits, so Combine keeps the present expression: rotate a's translation, multiply by b's scale, add b's translation. The quaternion product and the scale product keep their operand order too. For the inverse combination, the rotation still comes from negating w alone. Using the ordinary conjugate would describe the same rotation but return a quaternion of opposite sign, and a caller comparing components would notice.

Invert follows the same pattern, so that the inverse rotation is defined in one place. Its branch for a scale of exactly 1 can go without changing a value, because 1.0f / 1.0f is exactly 1 and multiplying by -1 only flips the sign. Scale 2 with translation (4, 0, 0) still gives scale 0.5 and translation (-2, 0, 0). The cost is one division for unscaled transforms, which I accept for a simpler function.

The cached matrix needs some care. Today the combinations finish with the valid flag cleared, and Store must do the same. The header says SetTranslation leaves the flag as it is, so Store relies on SetRotation and SetScale to mark the matrix stale. One internal difference is that mlCombineTransform stops copying a's cached axis rows into out. Those rows are already stale at that point and are rebuilt on the next read through GetMatrix.

A zero scale in b stays outside what the function can handle. The reciprocal is infinite both today and afterwards, so the result is non-finite in either case, and I only state the requirement in a comment. Nor can this recover precision lost before the call. The scene utilities pass two placements that are probably accumulated with TransformSelf, and whatever rounding those translations already hold remains. If the two objects are far apart, the subtraction itself rounds, but only once and relative to the offset.

A test should pin the scale 3 example with a tolerance well below 0.001, which the present order fails. It should repeat it with a rotated b, comparing against the same pair moved close to the origin by an exactly representable offset. Further cases should cover out being a, out being b, all three being one transform, and TransformSelf on itself. Checks on the quaternion's sign, on Invert at scales 1 and 2, and on IsMatrixValid being false after each call would guard the behaviour that must stay.

@@ -2,14 +2,66 @@
  * Treats the quaternion, translation and scale as the master state and the three matrix axis rows
  * as a product of them. Setters that change rotation or scale clear the valid flag, and the next
  * GetMatrix call rebuilds the rows. Single forward transforms skip that step, while inverse and
- * batch transforms trigger it. Combination goes through TransformSelf, and combining with an
- * inverse inverts a copy first.
+ * batch transforms trigger it. A combination works out its whole result before storing any of it,
+ * so the output may be either operand. Combining with an inverse subtracts the two translations
+ * before rotating and scaling, which keeps the result accurate far from the origin.
  */
 #include "foundation/maths/ML_Transform.h"
 
 #include "foundation/maths/ML_Vector3D.h"
 
 constinit const mlTransform mlTransformIdentity;
+
+namespace {
+
+// The rotation, translation and scale of a transform without its matrix. Results are completed in
+// this form before any of them is stored, so no calculation reads a member already overwritten.
+struct Placement {
+  mlQuaternion rotation;
+  mlVector3D translation;
+  float scale;
+};
+
+// Flipping w alone gives the negated conjugate, which stands for the same rotation as the
+// conjugate: the inverse of a unit quaternion.
+mlQuaternion InverseRotation(const mlQuaternion& rotation) {
+  return mlQuaternion(-rotation.w, rotation.x, rotation.y, rotation.z);
+}
+
+// a followed by b, where b is the parent of a.
+Placement Combine(const mlTransform& a, const mlTransform& b) {
+  Placement result;
+  result.rotation = b.GetRotation() * a.GetRotation();
+  // The translation of a is a point in b's space. At (1, 0, 0) under an unrotated b with scale 2
+  // and translation (5, 0, 0), it becomes (7, 0, 0).
+  result.translation = b.GetRotation().TransformVector(a.GetTranslation()) * b.GetScale() + b.GetTranslation();
+  result.scale = a.GetScale() * b.GetScale();
+  return result;
+}
+
+// a followed by the inverse of b: the placement of a as seen from b. The scale of b must not be 0.
+Placement CombineInverse(const mlTransform& a, const mlTransform& b) {
+  const mlQuaternion inverseRotation = InverseRotation(b.GetRotation());
+  const float inverseScale = 1.0f / b.GetScale();
+  // Subtracting first keeps large coordinates out of the later roundings. With x at 100001 for a
+  // and 100000 for an unrotated b of scale 3, this gives 0.33333334, while scaling each
+  // translation before the subtraction would give 0.33203125.
+  const mlVector3D offset = a.GetTranslation() - b.GetTranslation();
+  Placement result;
+  result.rotation = inverseRotation * a.GetRotation();
+  result.translation = inverseRotation.TransformVector(offset) * inverseScale;
+  result.scale = a.GetScale() * inverseScale;
+  return result;
+}
+
+// Leaves the matrix stale, through the setters of rotation and scale.
+void Store(mlTransform& out, const Placement& placement) {
+  out.SetRotation(placement.rotation);
+  out.SetTranslation(placement.translation);
+  out.SetScale(placement.scale);
+}
+
+}  // namespace
 
 mlTransform::mlTransform(const mlQuaternion& rotation, const mlVector3D& translation, float scale)
     : m_matrix(mlMatrix3x4Identity), m_rotation(rotation) {
@@ -125,22 +177,12 @@
 }
 
 void mlTransform::Invert() {
-  // Flipping w alone gives the negated conjugate, which stands for the same rotation as the
-  // conjugate: the inverse of a unit quaternion. It must come before the next line, which needs
-  // the inverse rotation.
-  m_rotation.w = -m_rotation.w;
-  const mlVector3D rotated = m_rotation.TransformVector(m_matrix.row3);
-  float scale = GetScale();
-  if (scale == 1.0f) {
-    m_matrix.row3.Set(-rotated.x, -rotated.y, -rotated.z);
-  } else {
-    scale = 1.0f / scale;
-    SetScaleLane(scale);
-    // Scale 2 and translation (4, 0, 0) without rotation invert to scale 0.5 and translation (-2,
-    // 0, 0): the point 1 goes to 6, and 0.5 * 6 - 2 gives 1 again.
-    m_matrix.row3.Set(-scale * rotated.x, -scale * rotated.y, -scale * rotated.z);
-  }
-  SetMatrixValid(false);
+  const mlQuaternion inverseRotation = InverseRotation(m_rotation);
+  const float inverseScale = 1.0f / GetScale();
+  // Scale 2 and translation (4, 0, 0) without rotation invert to scale 0.5 and translation (-2, 0,
+  // 0): the point 1 goes to 6, and 0.5 * 6 - 2 gives 1 again.
+  const mlVector3D translation = inverseRotation.TransformVector(GetTranslation()) * -inverseScale;
+  Store(*this, {inverseRotation, translation, inverseScale});
 }
 
 void mlTransform::Interpolate(float t, const mlTransform& a, const mlTransform& b) {
@@ -156,37 +198,15 @@
 }
 
 void mlTransform::TransformSelf(const mlTransform& parent) {
-  // Copies of the parent's values keep the result right even when the parent is this same
-  // transform.
-  const mlQuaternion parentRotation = parent.m_rotation;
-  const mlVector3D parentTranslation = parent.GetTranslation();
-  const float parentScale = parent.GetScale();
-  // The old translation is a point in the parent's space. At (1, 0, 0) under an unrotated parent
-  // with scale 2 and translation (5, 0, 0), it becomes (7, 0, 0).
-  const mlVector3D translation = parentRotation.TransformVector(GetTranslation()) * parentScale + parentTranslation;
-  m_rotation = parentRotation * m_rotation;
-  m_matrix.row3.Set(translation.x, translation.y, translation.z);
-  SetScaleLane(GetScale() * parentScale);
-  SetMatrixValid(false);
+  // The result is complete before it is stored, so the parent may be this same transform.
+  Store(*this, Combine(*this, parent));
 }
 
 void mlCombineTransform(mlTransform& out, const mlTransform& a, const mlTransform& b) {
-  // Copying a into out would destroy b here, so the result is built in a temporary.
-  if (&out == &b) {
-    mlTransform combined(a);
-    combined.TransformSelf(b);
-    out = combined;
-    return;
-  }
-  if (&out != &a) {
-    out = a;
-  }
-  out.TransformSelf(b);
+  Store(out, Combine(a, b));
 }
 
 void mlCombineTransformInverse(mlTransform& out, const mlTransform& a, const mlTransform& b) {
-  // Inverting a copy leaves b unchanged and lets out be b.
-  mlTransform inverse(b);
-  inverse.Invert();
-  mlCombineTransform(out, a, inverse);
-}
+  // Not built from Invert, which would rotate and scale b's translation before the subtraction.
+  Store(out, CombineInverse(a, b));
+}
